The tests that check a single traced call each carry their own copy of the same setup: turn on tracing, open port 0, print a marker, then cut the captured standard error at that marker. The copies already differ slightly, and the marker is written and searched for in separate places. The checks for whether a file exists are also hard to read, because they compare a raw access() result with zero. Please bring this repeated code together so that each test shows just its call and the expected output. Test names and expected trace texts must stay as they are.

Two tests look at what one traced call writes: the loop over the entry points that answer SD_ERR_NOT_SUPPORTED, and the test for check_handle. Both run the same sequence in a child. They set BK_FCAPI_DEBUG to 2, open port 0 so that the library reads the mask, print "--\n" to standard error and then make the call. Back in the parent, both search for the last "--\n" and compare the text after it. Only the call and the expected text really differ.

The cost of this duplication shows in the details. The loop flushes stderr before it prints the marker, while the check_handle test does not. That is probably harmless, since stderr is normally unbuffered, but a reader has to stop and ask whether the difference is deliberate. The marker also appears as a literal on both sides of each test, together with a bare 3 for its length, so a different marker would have to be changed consistently in four literals and two numbers.

I put the whole sequence into one helper, run_after_open, which takes the call as a function returning bool. True means that the library answered as expected and becomes exit code 0; false becomes exit code 1, which is the mapping both tests have now. The helper writes the marker and also cuts the text at it, so the marker is a local constant there and its length comes from marker.size(). The ChildResult it returns already has the open's lines taken off stderr_text, and the tests can compare that field directly.

A smaller helper that only did the cutting would also be possible. It would leave the setup duplicated, though, and the marker would still be shared between the code that prints it and the code that searches for it. Extending run_session does not fit either: it makes a fixed series of calls, closes the handle and reports its own step numbers, whereas these two tests want exactly one call after the open. I keep them separate.

Take SDVerifyHbaNVRam with handle 7. The child writes whatever the open traces, then "--\n", then "SDVerifyHbaNVRam(7): entered.\nSDVerifyHbaNVRam(7): exiting. ret=20000066h\n". At present the test builds tail with rfind("--\n") + 3 and compares it with those two lines. With the helper, erase removes everything up to and including the marker, and stderr_text holds the same two lines. For check_handle(12), both ways give "check_handle(12): entered.\ncheck_handle(12): exiting.\n".

One edge case is a child that dies during the open and never prints the marker. rfind then returns npos, and adding 3 wraps around to 2. The present substr throws std::out_of_range if fewer than two characters were captured. erase(0, 2) limits itself to what is there, so the comparison runs and fails normally, next to the failed exit code check. That is a slightly clearer failure and cannot turn a broken run into a passing one, because the expected text is a complete pair of trace lines. I keep searching for the last marker, as both tests do today.

The second repetition is the existence check. Three places write EXPECT_NE(::access(..., F_OK), 0), and the first needs a comment to explain that a nonzero result means the file is absent. That is a double negative in the very line that is supposed to state the requirement. A small predicate, file_exists, lets each of them say EXPECT_FALSE(file_exists(...)). The comparison with 0 then lives in one place.

The meaning of that check does not move. access() returns 0 for an existing file even when it is empty, so a log that was created but never written to is still caught. Any nonzero result still counts as absent. access() also follows symlinks, which I note at the predicate; in the dangling symlink case the path being tested is the link's target, other, so following links does not affect the answer there. The comment above read_text tells callers to use a separate access() check, and it has to point to the predicate instead.

No new include is needed. The file already uses std::function, std::string, access() and the stdio calls that the helper makes. The helper takes the call by const reference, which is safe because run_in_child waits for the child before it returns, so the captured references stay valid for the whole run.

No extra test is called for, because these are the tests. What must hold is that each one still pins the same facts: exit code 0 with the entry point's name in the failure message, the exact entry and exit lines including ret=20000066h, a null answer from check_handle, no log file for an unset mask or mask 6, and no file created behind a dangling link.

@@ -26,8 +26,11 @@
 // The tests look for the log where the resolver puts this path, not at the literal one.
 std::string log_path() { return brenik::paths::resolve("/var/tmp/libbksdm.log"); }
 
+// True for an empty file too. A symlink is followed, so one that points to nothing gives false.
+bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // A file that cannot be opened gives an empty string, the same as an empty file. Callers that must
-// tell the two apart need a separate access() check.
+// tell the two apart need file_exists() as well.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -70,9 +73,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.stderr_text, "");
     EXPECT_EQ(r.stdout_text, "");
-    // A nonzero result from access() means that the log does not exist, so this also catches a log
-    // that was created but left empty.
-    EXPECT_NE(::access(log_path().c_str(), F_OK), 0);
+    // This also catches a log that was created but left empty.
+    EXPECT_FALSE(file_exists(log_path()));
 }
 
 // 6 is 4 + 2. Mask 7 in the next test adds bit 1, and that bit is what brings in the log file.
@@ -85,7 +87,7 @@
               std::string::npos)
         << r.stderr_text;
     EXPECT_EQ(r.stdout_text, "");
-    EXPECT_NE(::access(log_path().c_str(), F_OK), 0);
+    EXPECT_FALSE(file_exists(log_path()));
 }
 
 TEST(TraceOutput, MaskSevenAlsoAppendsStampedLinesToThePrivateLog) {
@@ -119,6 +121,25 @@
     EXPECT_EQ(lines_of(read_text(log_path())).size(), 2 * log.size());
 }
 
+// Opens port 0 with mask 2 and then runs `call`, which tells whether the library answered as
+// expected: the exit code is 0 for true and 1 for false. The stderr_text of the result holds
+// exactly what `call` wrote.
+ChildResult run_after_open(const std::function<bool()>& call) {
+    // The open writes trace lines of its own. The marker printed after it lets the parent cut them
+    // off.
+    const std::string marker = "--\n";
+    ChildResult r = run_in_child([&] {
+        ::setenv("BK_FCAPI_DEBUG", "2", 1);
+        int handle = 0;
+        SDOpenDevice(0, &handle);  // reads the mask
+        std::fflush(stderr);
+        std::fputs(marker.c_str(), stderr);
+        return call() ? 0 : 1;
+    });
+    r.stderr_text.erase(0, r.stderr_text.rfind(marker) + marker.size());
+    return r;
+}
+
 struct TracedCall {
     const char* name;
     // Takes just the handle, so entry points with different parameter lists can run through one
@@ -135,37 +156,20 @@
         {"SDUpdateHbaTargetLunMaskFC", [](int d) { return SDUpdateHbaTargetLunMaskFC(d, 0, nullptr, 0, nullptr, 0); }},
     };
     for (const auto& c : calls) {
-        const ChildResult r = run_in_child([&] {
-            ::setenv("BK_FCAPI_DEBUG", "2", 1);
-            int handle = 0;
-            // The open writes trace lines of its own. The marker printed after it lets the parent
-            // cut them off and compare exactly what the tested call wrote.
-            SDOpenDevice(0, &handle);  // reads the mask
-            std::fflush(stderr);
-            std::fputs("--\n", stderr);
-            // Nothing is looked up: an unknown handle is traced the same way.
-            return c.call(7) == SD_ERR_NOT_SUPPORTED ? 0 : 1;
-        });
+        // Nothing is looked up: an unknown handle is traced the same way.
+        const ChildResult r = run_after_open([&] { return c.call(7) == SD_ERR_NOT_SUPPORTED; });
         EXPECT_EQ(r.exit_code, 0) << c.name;
         const std::string name = c.name;
-        const std::string tail = r.stderr_text.substr(r.stderr_text.rfind("--\n") + 3);
         // The 7 is the handle passed above, and 20000066h is SD_ERR_NOT_SUPPORTED in hexadecimal.
-        EXPECT_EQ(tail, name + "(7): entered.\n" + name + "(7): exiting. ret=20000066h\n");
+        EXPECT_EQ(r.stderr_text, name + "(7): entered.\n" + name + "(7): exiting. ret=20000066h\n");
     }
 }
 
 TEST(TraceOutput, CheckHandleTracesAndAnswersNothing) {
-    const ChildResult r = run_in_child([] {
-        ::setenv("BK_FCAPI_DEBUG", "2", 1);
-        int handle = 0;
-        SDOpenDevice(0, &handle);
-        std::fputs("--\n", stderr);
-        // check_handle returns a pointer and not a status, and its exit line has no "ret=" part.
-        return check_handle(12) == nullptr ? 0 : 1;
-    });
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stderr_text.substr(r.stderr_text.rfind("--\n") + 3),
-              "check_handle(12): entered.\ncheck_handle(12): exiting.\n");
+    // check_handle returns a pointer and not a status, and its exit line has no "ret=" part.
+    const ChildResult r = run_after_open([] { return check_handle(12) == nullptr; });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stderr_text, "check_handle(12): entered.\ncheck_handle(12): exiting.\n");
 }
 
 // Whatever stands at the log path that is not a regular file of this user
@@ -204,7 +208,7 @@
         // read_text() returns "" for a missing file too, so the check above cannot tell whether
         // the link's target was created. This one can.
         if (std::string(c.name) == "dangling symlink") {
-            EXPECT_NE(::access(other.c_str(), F_OK), 0);
+            EXPECT_FALSE(file_exists(other));
         }
     }
 }
